The detector promises to find dates such as "Monday, March 12, 2018 10:30", but it recognises only numeric dates with the year first, such as 2018/03/12. A receipt or mail that spells out its date after the weekday therefore gets no date from this step, and its time is lost too.

Please detect English dates written as weekday, month, day and year, with full or three-letter names. Use the time of day when one follows on the same line, including am/pm times. Without a usable time, treat them like numeric dates, whose results must not change.

The class description names three date forms for this detector: 2018/03/12, 2018.03.12 and "Monday, March 12, 2018 10:30". The code covers the first two. `dateExpression()` begins with a year in digits, followed by a slash or a dot and a numeric month, so a month given by name cannot match it. This is a gap between what the class says it does and what it does.

The position filter has the same limit. `mayStartDetectedDate` lets an attempt begin only where the text has "19" or "20". In "Monday, March 12, 2018 10:30" it lets through the "2" of 2018, but the expression then needs a slash or a dot after the year and finds a blank and "10:30". The text gives no date match at all, so both the day and the time are lost.

I could widen `dateExpression()` with a second alternative, but I prefer a separate expression. The two forms share little beyond the year, and the groups `year`, `month` and `day` would have to appear twice in one pattern under different names. A filter for both forms would also have to let through year digits and weekday letters alike. With two expressions, each has a simple filter, and the pattern for numeric dates stays exactly as it is.

The weekday is mandatory in the new form. The class describes its dates as the ones that the date finder leaves out, and the documented written example begins with a weekday. If I accepted a bare "March 12, 2018", this step would probably report dates that the parser already gets elsewhere. The weekday also makes a strong anchor, because few other phrases have a weekday, a month, a day and a four-digit year in a row.

Within that form I allow the spellings that are common in print. Weekdays and months may be full names or three-letter forms, "Sept" is accepted as well, and dots and commas between the parts are flexible. The day may carry an ordinal suffix, as in "12th". The default options already ignore case, so "MON MAR 12 2018" needs nothing extra. They also ignore white space in the pattern, so blanks in the text must be matched by `\s` or `\h`.

The separators between the parts of the date use `\s`, as the numeric expression does, so a date wrapped across two lines is still found. The blank before the time uses `\h`, which stays on the line. A clock time at the start of the next line may belong to something else, such as a table row, and I do not want to attach it to the date.

The filter for the new expression has to be safe, because `forEachMatch` requires it to let through every position where a match starts. I check the first three letters of each weekday with `RegexProbe::mayMatchCaseless`, which answers yes when a non-ASCII unit might fold into ASCII letters. The filter rejects a position early only when an ASCII letter or digit stands directly before it. The look-behind in the expression rejects the same positions, and it decides alone when the preceding unit is not ASCII.

The time needs some care. The hour runs from 0 to 23 and the minutes from 00 to 59, with optional seconds and an optional am or pm, which may also be written "a.m." or "p.m.". The whole time part is optional, so "25:00" or "10:75" after the year leaves a date without a time and does not discard the date. A look-ahead prevents "10:305" from being read as 10:30, and likewise refuses the time in "10:30:75" instead of cutting off its last part.

For twelve-hour times, 12 am becomes hour 0, 12 pm stays 12, and any other pm hour below 12 gains twelve. An hour such as 15 with "pm" is kept as written, since adding twelve would produce an invalid time, and 15:30 is clearly what the writer meant.

The numeric branch currently builds its `Match` inline and sets `date.startOfDay().addSecs(12 * 3600)`. I move this into a small helper that both forms use, with a `QTime` that may be invalid. When the time is invalid, the helper evaluates the same expression as today, so numeric dates keep their value. That expression counts twelve hours from the start of the day, so it can miss noon by an hour when the clocks change that day. I leave this alone, because correcting it would change results for numeric dates.

Two examples show the effect. "Monday, March 12, 2018 10:30" gives no date now. Afterwards it gives one `Kind::Date` match with range {0, 28} and the date 2018-03-12 at 10:30. "Mon, Mar. 12 2018, 9:05 pm" also gives nothing now, and afterwards gives a match of 26 units at 21:05 on the same day. "2018/03/12" yields the start of that day plus twelve hours both before and after.

An impossible day is dropped in the same way as in the numeric branch. "Friday, February 30, 2018" matches the expression, but `QDate` reports it as invalid, so nothing is appended. I do not compare the weekday with the calendar. If the two disagree, the month, day and year are the more specific statement, and rejecting the date over a misprinted weekday would lose useful information.

The receipt parser runs this detector over its page text, so it will now receive dates that it did not get before. That is the purpose of the change, but the way it weighs a detected date against its other candidates still has to be checked with its tests. The new matches go into the same list as the others, so the later ordering and overlap handling should apply to them without special treatment.

Tests should pin down the documented example with its range and time, a short form with pm, and both 12 am and 12 pm. They should also cover a written date without a time, one followed by an unusable time such as "10:75", and one with the clock time on the next line. The last three should all fall back to the value that a numeric date has. A February 30 should give no match, "March 12, 2018" without a weekday should give no date here, and "2018/03/12" should keep its present result.

@@ -16,11 +16,38 @@
     return rx;
 }
 
+// A date in numbers, the year first: "2018/03/12", "2018.03.12".
 const QVRegex &dateExpression()
 {
     static const QVRegex rx(
         QStringLiteral("(?<![\\d./])(?<year>(?:19|20)\\d\\d) \\s* [/.] \\s* (?<month>0?[1-9]|1[012])"
                        " \\s* [/.] \\s* (?<day>0?[1-9]|[12]\\d|3[01]) (?![\\d.]\\d)"),
+        QVRegex::kDefaultOptions);
+    return rx;
+}
+
+// A date written out in English after its weekday, with the time of day where one follows on the same line:
+// "Monday, March 12, 2018 10:30", "Mon, Mar. 12 2018, 9:05 pm". The weekday is required: other written dates are
+// left to the date finder. What follows the year and is no time of day ("25:00", "10:75") is not part of the match.
+const QVRegex &writtenDateExpression()
+{
+    static const QVRegex rx(
+        QStringLiteral("(?<![[:alnum:]])"
+                       "(?:mon(?:day)? | tue(?:sday)? | wed(?:nesday)? | thu(?:rsday)? |"
+                       " fri(?:day)? | sat(?:urday)? | sun(?:day)?)"
+                       "[\\s.,]+"
+                       "(?<month>jan(?:uary)? | feb(?:ruary)? | mar(?:ch)? | apr(?:il)? |"
+                       " may | june? | july? | aug(?:ust)? |"
+                       " sep(?:t(?:ember)?)? | oct(?:ober)? | nov(?:ember)? | dec(?:ember)?)"
+                       "[\\s.]*"
+                       "(?<day>0?[1-9]|[12][0-9]|3[01]) (?:st|nd|rd|th)?"
+                       "[\\s,]+"
+                       "(?<year>(?:19|20)[0-9][0-9]) (?![0-9])"
+                       "(?: ,? \\h+ (?:at \\h+)?"
+                       " (?<hour>[01]?[0-9]|2[0-3]) : (?<minute>[0-5][0-9])"
+                       " (?: : (?<second>[0-5][0-9]))?"
+                       " (?: \\h* (?<half>[ap]) \\.? m \\b)?"
+                       " (?! :? [0-9]))?"),
         QVRegex::kDefaultOptions);
     return rx;
 }
@@ -81,13 +108,29 @@
     return i < text.size() && text.at(i) == QLatin1Char('@');
 }
 
-// A detected date starts with a year of this or the last century: "19" or "20".
+// A date in numbers starts with a year of this or the last century: "19" or "20".
 bool mayStartDetectedDate(const QString &text, qsizetype position)
 {
     const QChar c = text.at(position);
     if (position + 1 >= text.size() || (c != QLatin1Char('1') && c != QLatin1Char('2')))
         return false;
     return text.at(position + 1) == (c == QLatin1Char('1') ? QLatin1Char('9') : QLatin1Char('0'));
+}
+
+// Whether a written date may start at `position`: the first three letters of an English weekday, with no ASCII
+// letter or digit before them. Units that are not ASCII are left to the expression.
+bool mayStartWrittenDate(const QString &text, qsizetype position)
+{
+    static const QStringView weekdays[] = {u"mon", u"tue", u"wed", u"thu", u"fri", u"sat", u"sun"};
+    if (position > 0) {
+        const QChar previous = text.at(position - 1);
+        if (previous.unicode() < 0x80 && previous.isLetterOrNumber())
+            return false;
+    }
+    for (const QStringView weekday : weekdays)
+        if (RegexProbe::mayMatchCaseless(text, position, text.size(), weekday))
+            return true;
+    return false;
 }
 
 bool isDetectorLineBreak(QChar c)
@@ -133,6 +176,47 @@
     return false;
 }
 
+// The number (1 to 12) of an English month given by its name or a short form of it, which its first three letters
+// tell; 0 for any other text.
+int writtenMonthNumber(const QString &name)
+{
+    static const QStringList months = {
+        QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
+        QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
+        QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
+    return int(months.indexOf(name.toCaseFolded().left(3))) + 1;
+}
+
+// The time of day in a match of the written date expression; an invalid time when it has none.
+QTime writtenTime(const QVRegexMatch &m)
+{
+    const QString hourText = m[QStringLiteral("hour")];
+    if (hourText.isEmpty())
+        return QTime();
+    int hour = hourText.toInt();
+    // 12 am is midnight and 12 pm noon; an hour above 12 is taken as written, whatever follows it.
+    const QString half = m[QStringLiteral("half")].toLower();
+    if (half == QLatin1String("p") && hour < 12)
+        hour += 12;
+    else if (half == QLatin1String("a") && hour == 12)
+        hour = 0;
+    // Seconds that are not written read as 0.
+    return QTime(hour, m[QStringLiteral("minute")].toInt(), m[QStringLiteral("second")].toInt());
+}
+
+// The detector's match for a valid date found by `m`, with an invalid `time` when none is written.
+QVDataDetector::Match dateMatch(const QVRegexMatch &m, const QDate &date, const QTime &time)
+{
+    QVDataDetector::Match match;
+    match.kind = QVDataDetector::Kind::Date;
+    match.range = {m.rangeAt(0).start, m.rangeAt(0).length};
+    if (time.isValid())
+        match.date = QDateTime(date, time);
+    else
+        match.date = date.startOfDay().addSecs(12 * 3600); // a detected date without time stands at noon
+    return match;
+}
+
 } // namespace
 
 QList<QVDataDetector::Match> QVDataDetector::matchesInString(const QString &text) const
@@ -157,11 +241,18 @@
                                  m[QStringLiteral("day")].toInt());
                 if (!date.isValid())
                     return;
-                Match match;
-                match.kind = Kind::Date;
-                match.range = {m.rangeAt(0).start, m.rangeAt(0).length};
-                match.date = date.startOfDay().addSecs(12 * 3600); // a detected date without time stands at noon
-                matches.append(match);
+                matches.append(dateMatch(m, date, QTime()));
+            });
+    // The weekday is not compared with the calendar: month, day and year say which day is meant.
+    RegexProbe(writtenDateExpression(), text)
+        .forEachMatch(
+            0, text.size(), [&](qsizetype start) { return mayStartWrittenDate(text, start); },
+            [&](const QVRegexMatch &m) {
+                const QDate date(m[QStringLiteral("year")].toInt(), writtenMonthNumber(m[QStringLiteral("month")]),
+                                 m[QStringLiteral("day")].toInt());
+                if (!date.isValid())
+                    return;
+                matches.append(dateMatch(m, date, writtenTime(m)));
             });
     RegexProbe(europeanAddressExpression(), text)
         .forEachMatch(
